The commands that this engine does not carry (get_status, set_status, get_authtoken, set_push_setting and set_offline_msg_setting) are each refused by hand. Every one of these methods repeats the engine scope, the log call, the null check and the failure code, so the rule that a refusal writes one log line and gives one answer is spread over five bodies and easy to get wrong when a command joins or leaves the group. Rewrite the refusals so that this rule is stated once. Callers must notice nothing: the log texts, codes, placeholder values, calling thread and acceptance of a null listener stay as they are.

Five methods turn their command down on the spot: get_status, set_status, get_authtoken, set_push_setting and set_offline_msg_setting. Each opens a CEngineScope on own_, calls NotCarried with its tag, tests the listener for null and then calls the listener with kCodeClientUninitialized. The one shared piece is NotCarried, and it does nothing except write the log line.

The weakness is that a refusal is one rule with several parts, and only the smallest part has a home. A body that logs but does not answer compiles without complaint, and so does one that answers without the null test. The engine's contract gives a per-call listener exactly one answer, so a forgotten answer would leave a client waiting for a callback that does not come. None of the five bodies has this mistake today, but nothing except careful copying prevents it in the next one.

The comment in NotCarried explains why the split exists: the listener types differ in their callbacks. That is true, but the difference is small. A TokenListener takes the code and a text, a BizAckListener takes the code and a number, and PushSettingListener and UserSettingListener take just the code through OnError. Everything around that call is identical, so the varying part can be isolated and the rest can be written once.

I therefore use a set of overloads named AnswerUncarried, one per listener type, each making a single call. A function template, RefuseUncarried, takes the engine pointer, the tag and the listener. It opens the scope, writes the log line and, when the listener is not null, passes it to the matching overload. Each of the five methods then becomes one call that states its tag and hands on its listener.

The obvious alternative is to pass NotCarried a lambda that makes the callback. That would keep the failure code and the placeholder value in every method, and the lambda would either repeat the null test or need the listener as a further argument. Another option is a separate refusing function per listener type, with log and null test inside. That gives four copies of the rule where there are five now, which is hardly an improvement. Overload resolution does the selection at compile time and leaves a single body for the common steps.

A useful consequence is what happens with a listener type that has no overload. If someone later refuses a command that takes, say, an AccountListener, the template finds no matching AnswerUncarried and the build stops. At present the author of such a method has to remember the answer alone. Overloads that take a reference also make it plain that the null case is settled before they are reached.

Order matters and I keep it. The present bodies write the log line first and call the listener second, with the scope open during both. RefuseUncarried does the same, and its scope is a named local variable, so it lasts until the function returns, after the callback. Closing the scope before the callback would be a different behaviour for a listener that calls the engine from inside its answer, and I have no reason to introduce that here.

Lifetime deserves a remark as well. A listener passed with a single request deletes itself after its one answer, so the pointer may be dangling as soon as the overload returns. The template does not touch the listener after that call, and neither does the method, because the RefuseUncarried call is its last statement. I put this into a comment inside the template, just before that call, since adding a second use of the pointer there would be an easy mistake with effects in all five commands.

Take set_status with the status 3 and a real listener. Under the present lines the log receives "P-reason-C;;;set_status;;;command not carried by the engine", and the listener then hears OnComplete with kCodeClientUninitialized and 0. Under the new lines the template writes the same text from the same tag, the BizAckListener overload is chosen, and the listener hears the same two values. The status 3 is ignored in both cases, because the parameter has no name.

Take set_push_setting with key 1, the value "en_us" and a null listener. Today the log line with the tag set_push_setting is written, the null test fails and the method returns. With the template the sequence is the same: the scope opens, the line is written, the test skips the overload and nothing is called. With a real PushSettingListener both versions call OnError once with kCodeClientUninitialized and do not call OnSuccess.

Template deduction is not a concern for these calls. Each method's listener parameter is declared with the interface type, so Listener is deduced as that interface even when the object behind the pointer is a client's own subclass. The four interfaces are separate classes, so each call has one matching overload. The overloads stand before the template, which makes them visible to ordinary lookup at the point where the template is written.

Several comments have to follow the code. The summary at the top says that a method opens the scope and names the immediately answered commands as a group that differs, so it should say that RefuseUncarried opens the scope for them. The comment on blacklist_status points to set_status as the place that shows the number beside the code, and after the rewrite the BizAckListener overload shows it. The explanation of OnError and of the null test inside set_push_setting moves to the helpers, where those decisions are then made.

I leave the tags as literals in the methods and do not derive them from __func__. The result would be the same today, but the tag is text that someone may search for in a log, and renaming a method should not silently alter it. I also do not add argument checks to these commands. Answering a bad key with another code would be a visible change, and it has nothing to do with stating the refusal once.

A test should pin the outside behaviour and not the helpers, which are local to this source file. For each of the five commands it should pass a recording listener and expect exactly one answer before the call returns, with the code 33001 and, for the OnComplete types, an empty text or 0. A second case should pass a null listener to each command and expect an ordinary return. If the log can be captured, one line per call with the command's own tag is worth checking too, because the tag is the one argument that a copied call could get wrong.

@@ -4,7 +4,8 @@
  * function, turning strings into C strings and some vectors into pointer and count. Results come
  * back as return values, through out pointers, or later through listeners, which are handed on as
  * raw pointers and not kept here. Two groups differ: rm_conv works on the client's store directly,
- * and a few commands are answered on the spot with kCodeClientUninitialized.
+ * and a few commands are answered on the spot with kCodeClientUninitialized by RefuseUncarried,
+ * which opens the scope for them.
  */
 #include "messaging/client/ks_real_engine.h"
 
@@ -19,12 +20,42 @@
 
 namespace {
 
-// The command is not part of this engine: the caller hears the missing-client code once.
-void NotCarried(const char* tag) {
-  // Only the log line is written here. Each caller answers its own listener, because the listener
-  // types differ in their callbacks. The tag goes between the separators, so "set_status" gives
+// Some commands are not part of this engine: the caller hears the missing-client code once. The
+// listener types differ in their callbacks, so each type has an AnswerUncarried overload that makes
+// its one call. RefuseUncarried holds everything that the refusals have in common.
+
+// A TokenListener hears the code with an empty text, as there is no status text or token to give.
+void AnswerUncarried(KeshCloud::TokenListener& listener) {
+  listener.OnComplete(KeshCloud::kCodeClientUninitialized, "");
+}
+// A BizAckListener takes a number as its second value, so 0 is passed where a TokenListener
+// gets "".
+void AnswerUncarried(KeshCloud::BizAckListener& listener) {
+  listener.OnComplete(KeshCloud::kCodeClientUninitialized, 0);
+}
+// A PushSettingListener is told through OnError, which takes only the code.
+void AnswerUncarried(KeshCloud::PushSettingListener& listener) {
+  listener.OnError(KeshCloud::kCodeClientUninitialized);
+}
+// A UserSettingListener has an OnError of the same form, but shares no base class with the
+// PushSettingListener, so it needs an overload of its own.
+void AnswerUncarried(KeshCloud::UserSettingListener& listener) {
+  listener.OnError(KeshCloud::kCodeClientUninitialized);
+}
+
+// Refuses one command on the calling thread: first the log line, then the answer. own is the
+// calling object's client and may be null, as for every scope in this file. A listener type without
+// an overload above does not compile here, so a refusal cannot go without its answer unnoticed.
+template <typename Listener>
+void RefuseUncarried(KeshCloud::CClient* own, const char* tag, Listener* listener) {
+  // Stays open until the listener has returned.
+  KeshCloud::CEngineScope bound(own);
+  // The tag goes between the separators, so "set_status" gives
   // "P-reason-C;;;set_status;;;command not carried by the engine".
   KeshCloud::ProtocolLog("P-reason-C;;;%s;;;command not carried by the engine", tag);
+  // The null test lets callers pass no listener and still get the log line. A listener may delete
+  // itself in its answer, so it must not be used after this call.
+  if (listener != nullptr) AnswerUncarried(*listener);
 }
 
 }  // namespace
@@ -569,8 +600,8 @@
   KeshCloud::CEngineScope bound(own_.get());
   KeshCloud::rm_from_blacklist(user_id.c_str(), listener);
 }
-// Uses a BizAckListener, whose OnComplete carries a number beside the code, as set_status shows.
-// Adding and removing use PublishAckListener instead.
+// Uses a BizAckListener, whose OnComplete carries a number beside the code, as its AnswerUncarried
+// overload shows. Adding and removing use PublishAckListener instead.
 void KSRealEngine::blacklist_status(const std::string& user_id,
                                     KeshCloud::BizAckListener* listener) {
   KeshCloud::CEngineScope bound(own_.get());
@@ -682,46 +713,33 @@
                             static_cast<int>(entries.size()), listener, delete_locally);
 }
 
-// The argument is unnamed because it is not used. The listener is called before this method
-// returns, on the calling thread, so a caller must be ready for the answer, and must not hold a
-// lock the callback needs, before making the call.
+// The argument is unnamed because a refused command does not use it. The answer comes on the
+// calling thread before this method returns, so a caller must be ready for it, and must not hold a
+// lock the callback needs, before making the call. The same goes for the other four refusals below.
 void KSRealEngine::get_status(const std::string&, KeshCloud::TokenListener* listener) {
-  KeshCloud::CEngineScope bound(own_.get());
-  NotCarried("get_status");
-  if (listener != nullptr) listener->OnComplete(KeshCloud::kCodeClientUninitialized, "");
-}
-// Same immediate answer as get_status, but a BizAckListener takes a number as its second value, so
-// 0 is passed where a TokenListener gets "".
+  RefuseUncarried(own_.get(), "get_status", listener);
+}
+// Refused like get_status, but the BizAckListener hears the number 0 with the code and not a text.
 void KSRealEngine::set_status(int, KeshCloud::BizAckListener* listener) {
-  KeshCloud::CEngineScope bound(own_.get());
-  NotCarried("set_status");
-  if (listener != nullptr) listener->OnComplete(KeshCloud::kCodeClientUninitialized, 0);
+  RefuseUncarried(own_.get(), "set_status", listener);
 }
 // Shares the listener type of get_status, so the tag in the log is what tells the two refusals
 // apart.
 void KSRealEngine::get_authtoken(const std::string&, KeshCloud::TokenListener* listener) {
-  KeshCloud::CEngineScope bound(own_.get());
-  NotCarried("get_authtoken");
-  if (listener != nullptr) listener->OnComplete(KeshCloud::kCodeClientUninitialized, "");
+  RefuseUncarried(own_.get(), "get_authtoken", listener);
 }
 // KSPushProfile::setPushSetting ends here once its key check has passed. Key and value are both
 // ignored, and the listener it created hears OnError before the call returns. For example, storing
 // "en_us" under key 1 leads to the same answer as any other change.
 void KSRealEngine::set_push_setting(int, const std::string&,
                                     KeshCloud::PushSettingListener* listener) {
-  KeshCloud::CEngineScope bound(own_.get());
-  NotCarried("set_push_setting");
-  // A PushSettingListener is told through OnError, which takes only the code. The null test lets
-  // callers pass no listener and still get the log line.
-  if (listener != nullptr) listener->OnError(KeshCloud::kCodeClientUninitialized);
+  RefuseUncarried(own_.get(), "set_push_setting", listener);
 }
 // Reports through OnError like set_push_setting, though with a UserSettingListener.
 // offline_message_duration, the reading method, does go to the engine.
 void KSRealEngine::set_offline_msg_setting(const std::string&,
                                            KeshCloud::UserSettingListener* listener) {
-  KeshCloud::CEngineScope bound(own_.get());
-  NotCarried("set_offline_msg_setting");
-  if (listener != nullptr) listener->OnError(KeshCloud::kCodeClientUninitialized);
+  RefuseUncarried(own_.get(), "set_offline_msg_setting", listener);
 }
 
 // Public services.
